The host API reports failure through result codes, but a C++ exception thrown while a script call or a name lookup is running passes straight through to the host, which is not prepared for it. Such a call should end like any other failed call: a failing result code, the argument-error slot filled, and the caller's result slot left alone. A lookup that fails this way should give the unknown id. The code should distinguish memory exhaustion, a bad index, an invalid argument and an overflow from other failures. A call that wants no result should not fail over producing its text.

The functions at the end of this file are where a host enters the model. They return HRESULT, and everything a host learns about a failed call comes through that value and the argument-error slot. The code keeps to this for failures that a handler reports through Fail, because FinishCall turns the status into the return value. It does nothing for a failure that arrives as an exception.

In TableInvoke the handler runs through table->Call(object, index, call), with no try around it. If the handler throws, FinishCall is skipped, so argErr is not written and no HRESULT is returned. The exception continues into whatever called Invoke. A script engine is probably not written to catch it, and the likely outcome there is a terminated process.

Throwing does not need an exotic handler. ReturnText builds a UTF-16 string, which may have to allocate memory. A name lookup converts the host's name with Cp1251::FromUtf16, which also builds a string. Handlers that grow containers or use checked access can throw as well. I have not gone through them one by one, so which of them really do is still to be checked, but the boundary should not depend on the answer.

The natural place for the protection is TableInvoke and TableGetIDsOfNames, not only the Dispatch functions above them. The grid cells, the text banner and the viewer's script object call TableInvoke directly with their own tables, so a try placed only in DispatchInvoke would miss them. Catching inside each handler would spread the same block over every table, and the next handler written would probably forget it.

DispatchInvoke and DispatchGetIDsOfNames still need a small try of their own. They evaluate DispatchClassOf(object) as an argument, before the table function is entered, so its own try cannot cover that. Finding the table probably builds tables on first use, and building a table fills a vector. I therefore fetch the table in a separate step and pass it on once it is known.

For the translation I want one function, StatusOfException, which rethrows the current exception and picks a code by type. std::bad_alloc and std::length_error give E_OUTOFMEMORY, std::out_of_range gives DISP_E_BADINDEX, std::invalid_argument gives E_INVALIDARG and std::overflow_error gives DISP_E_OVERFLOW. Everything else, including types not derived from std::exception, gives E_FAIL. Answering E_FAIL for all of them would be shorter, but a host could then not tell a bad index from exhausted memory.

Base/Automation.h already declares E_FAIL but not the four closer codes. They have fixed values in the automation convention, so I define them in an unnamed namespace here with those values. Hosts compare numbers, so it does not matter to them that the names are local to this file.

Inside TableInvoke, the TDispatchCall has to exist before anything can throw, because the catch block reports through call.Fail. That moves its construction ahead of the id lookup. The unknown-id answer can then go through call.Return and FinishCall like every other answer, so the function has a single exit. The observable result is the same: S_OK, with null or 0 in the slot if there is one, and argErr not written.

Take a member invoked with one argument, a result slot holding the integer 7, and a handler that throws std::out_of_range. Today the exception leaves TableInvoke and argErr keeps whatever it held. With the new code the catch block sets DISP_E_BADINDEX, FinishCall writes 1 to argErr, the function returns DISP_E_BADINDEX, and the result slot still holds 7.

A second case is a handler that calls ReturnInt(5) and then throws std::runtime_error. The value 5 is already stored in the call at that point, but FinishCall tests the status before it touches the result. The host gets E_FAIL and its slot is not overwritten with 5. If the returned value were a new object, its reference would be released when the TDispatchCall goes out of scope, so nothing leaks. I note this beside the status test, since it now matters more than before.

The name lookup has a slot to think about as well. At present ids[0] is assigned only after the conversion and the search, so an exception would leave it unset. I write DISPID_UNKNOWN first and replace it when the name is found. A host that ignores the HRESULT then holds an id that names nothing, instead of an uninitialized number. DispatchGetIDsOfNames does the same in its own catch block, but only when count is positive and ids is not null.

ReturnText needs a matching correction. It converts the text before Return decides whether anyone wants it. Once an allocation failure becomes a failing status, a method that has finished its work could be reported as failed over a string that would be thrown away. Checking m_wantsResult first avoids that, and it also saves the conversion. ReturnObject already starts with the same check.

Containment does not undo anything. If a setter changes half of its state and then throws, the model keeps that half, and the host sees a failed call. Rolling back would need knowledge that only the member has, so the dispatch layer can only promise the status and the slots. Calls that do not throw take the same path through the access rule and the handler as today, and a broken rule still gives DISP_E_BADPARAMCOUNT.

Tests can use a small TDispatchTable whose handlers throw on purpose. They should pin the code for each mapped type, for a plain std::runtime_error and for a thrown int, with argErr equal to the number of arguments and a pre-filled result unchanged. One handler should return a fresh object and then throw, with a check that the object is destroyed. An unknown id should still give S_OK with null or 0, for both kinds of table and with a null table.

@@ -4,12 +4,51 @@
  * TDispatchCall, and FinishCall turns that into the caller's result, argument-error slot and
  * HRESULT. DispatchInvoke and DispatchGetIDsOfNames do the same after picking the table from the
  * object's class.
+ *
+ * The host on the other side knows result codes, not C++ exceptions, so none leaves these functions:
+ * what is thrown while a call or a name lookup runs becomes a failure status, and the caller's slots
+ * are treated as for any other failure.
  */
 #include "script/Dispatch.h"
 
+#include <new>
+#include <stdexcept>
+
 #include "base/Cp1251.h"
 
 namespace kartolo {
+
+namespace {
+
+// Codes of the automation convention that base/Automation.h does not list, for exceptions that have
+// a closer match than E_FAIL.
+constexpr HRESULT E_OUTOFMEMORY = int32_t(0x8007000Eu);
+constexpr HRESULT E_INVALIDARG = int32_t(0x80070057u);
+constexpr HRESULT DISP_E_OVERFLOW = int32_t(0x8002000Au);
+constexpr HRESULT DISP_E_BADINDEX = int32_t(0x8002000Bu);
+
+// The failure status for the exception being handled, never S_OK. Only a catch block may call it.
+HRESULT StatusOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked to grow beyond what it can hold.
+        return E_OUTOFMEMORY;
+    } catch (const std::out_of_range&) {
+        return DISP_E_BADINDEX;
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    } catch (const std::overflow_error&) {
+        return DISP_E_OVERFLOW;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 // Arguments are stored last first: with three of them, script index 0 reads args[2]. An index out
 // of range gives a shared empty Variant instead of failing, so handlers may ask for arguments that
@@ -58,7 +97,12 @@
     return true;
 }
 
-void TDispatchCall::ReturnText(std::string_view cp1251) { Return(Variant::String(Cp1251::ToUtf16(cp1251))); }
+void TDispatchCall::ReturnText(std::string_view cp1251)
+{
+    // Tested before converting: a call must not fail for want of memory over a text nobody takes.
+    if (!m_wantsResult) return;
+    Return(Variant::String(Cp1251::ToUtf16(cp1251)));
+}
 
 void TDispatchCall::ReturnObject(IUnknown* object)
 {
@@ -127,6 +171,8 @@
 HRESULT FinishCall(TDispatchCall& call, Variant* result, uint32_t* argErr)
 {
     if (call.Status() != S_OK) {
+        // The handler may have returned a value before it failed or threw. That value stays in
+        // `call` and is released with it.
         if (argErr) *argErr = uint32_t(call.ArgCount());
         return call.Status();
     }
@@ -140,42 +186,69 @@
 {
     if (count == 0) return S_OK;
     if (!names || !ids) return E_POINTER;
-    // Only the member name is looked up; named arguments are not offered.
-    int index = table && names[0] ? table->IndexOfName(Cp1251::FromUtf16(names[0])) : -1;
-    ids[0] = index < 0 ? DISPID_UNKNOWN : table->Member(index).Id;
+    // Set before the lookup, so that one that throws leaves an id that names nothing.
+    ids[0] = DISPID_UNKNOWN;
+    try {
+        // Only the member name is looked up; named arguments are not offered.
+        int index = table && names[0] ? table->IndexOfName(Cp1251::FromUtf16(names[0])) : -1;
+        if (index >= 0) ids[0] = table->Member(index).Id;
+    } catch (...) {
+        return StatusOfException();
+    }
     return S_OK;
 }
 
 HRESULT TableInvoke(const TDispatchClass* table, TRefCounted& object, DISPID id, uint16_t flags,
                     DispParams* params, Variant* result, uint32_t* argErr)
 {
-    int index = table ? table->IndexOfId(id) : -1;
-    // An unknown id succeeds before flags or arguments are looked at, so a script that uses a
-    // missing member gets null or 0.
-    if (index < 0) {
-        bool zero = table && table->Unknown() == UnknownResult::Zero;
-        if (result) *result = zero ? Variant::Int32(0) : Variant::Null();
-        return S_OK;
-    }
+    // Made outside the try block, so that the catch block can report through it.
     TDispatchCall call(flags, params, result != nullptr);
-    // Sets m_write as well, so it must run before the handler asks IsWrite. A wrong flag is
-    // reported as a bad argument count too.
-    if (!KeepsAccessRule(table->Member(index).Rule, flags, call.ArgCount(), call.m_write))
-        call.Fail(DISP_E_BADPARAMCOUNT);
-    else
-        table->Call(object, index, call);
+    try {
+        int index = table ? table->IndexOfId(id) : -1;
+        if (index < 0) {
+            // An unknown id succeeds before flags or arguments are looked at, so a script that uses
+            // a missing member gets null or 0.
+            bool zero = table && table->Unknown() == UnknownResult::Zero;
+            call.Return(zero ? Variant::Int32(0) : Variant::Null());
+        } else if (!KeepsAccessRule(table->Member(index).Rule, flags, call.ArgCount(), call.m_write)) {
+            // The rule check sets m_write as well, so it must run before the handler asks IsWrite.
+            // A wrong flag is reported as a bad argument count too.
+            call.Fail(DISP_E_BADPARAMCOUNT);
+        } else {
+            table->Call(object, index, call);
+        }
+    } catch (...) {
+        // What the handler changed before it threw stays changed; only the answer is settled here.
+        call.Fail(StatusOfException());
+    }
     return FinishCall(call, result, argErr);
 }
 
 HRESULT DispatchGetIDsOfNames(TRefCounted& object, const char16_t* const* names, uint32_t count, DISPID* ids)
 {
-    return TableGetIDsOfNames(DispatchClassOf(object), names, count, ids);
+    const TDispatchClass* table = nullptr;
+    try {
+        table = DispatchClassOf(object);
+    } catch (...) {
+        if (count > 0 && ids) ids[0] = DISPID_UNKNOWN;
+        return StatusOfException();
+    }
+    return TableGetIDsOfNames(table, names, count, ids);
 }
 
 HRESULT DispatchInvoke(TRefCounted& object, DISPID id, uint16_t flags, DispParams* params, Variant* result,
                        uint32_t* argErr)
 {
-    return TableInvoke(DispatchClassOf(object), object, id, flags, params, result, argErr);
+    const TDispatchClass* table = nullptr;
+    try {
+        table = DispatchClassOf(object);
+    } catch (...) {
+        // No member was reached, but the argument-error slot is filled as for any failed call.
+        TDispatchCall call(flags, params, result != nullptr);
+        call.Fail(StatusOfException());
+        return FinishCall(call, result, argErr);
+    }
+    return TableInvoke(table, object, id, flags, params, result, argErr);
 }
 
 }  // namespace kartolo
